The test that an end signal is only noted by its handler, and then ends the windowed run at the next poll, sends nothing but a hang-up. The same promise holds for every signal that ends the program, such as a terminate, an interrupt or an alarm. Please check each of them in the same way, with its own exit status, even when whatever started the tests ignores that signal.

HangUpInTheWindow calls CatchEndSignals, opens the window with a first poll, raises SIGHUP and looks at three things: that no SDL_QUIT was pushed from the handler, that the next PollInput throws a ShutDownRequest, and that the request's status is 128 + SIGHUP. The signal is written into the function twice, so the other signals never go through this check. The program promises the same for all of them: host/end_signals.h says that the end signals are noted rather than fatal, and that the run ends with 128 plus the signal's number. SIGINT and SIGTERM deserve the check in particular, because SDL has its own quit handling for those two.

The child function only needs to take the signal as a parameter, raise it and compare the status against it. The test can then loop over testing::kEndSignals, which tests/window_run.h already keeps as the list of signals that end the program. Using that list is better than writing a second one here, since a signal added to it is then covered as well. I keep one forked child per signal instead of raising several in one process: each child starts with no signal noted and no window open, so one signal's result cannot leak into the next. The children run one after another on the fixture's X server, so the test opens one window per signal and takes correspondingly longer.

There is one trap. CatchEndSignals deliberately leaves a signal ignored if it was ignored from the start, and a forked child inherits that disposition. If the tests run under nohup, or as a shell's background job, SIGHUP or SIGINT could be ignored, and the child would return kNotEnded although the program is right. The present SIGHUP check already has this weakness. Setting the signal under test back to SIG_DFL before CatchEndSignals removes it, and only inside the child. That an ignored signal stays ignored is a separate promise, which this check should not depend on.

Take SIGHUP, which is 1 on Linux: today the poll must throw status 129, and the child then exits with kEndedAsSignalled, which is 0. That stays the same. SIGTERM, which is 15, is not raised at all today; with the loop its child must see status 143. If the poll threw 129 for SIGTERM, the child would exit with kEndedOtherwise, which is 3, and the expectation would fail. If a signal were not caught at all, it would kill the child, and WaitForExit would return -1, which also differs from 0.

Since several signals now share one expectation, a failure has to say which one it belongs to, so each round carries a SCOPED_TRACE with the signal's number. The enum, the function and the test are all named or described after the hang-up, and those names and comments become too narrow, so they change to speak of end signals. The enumerators already fit any signal and keep their names and order.

@@ -459,13 +459,16 @@
   EXPECT_EQ(WaitForExit(wv, std::chrono::seconds(20)), 128 + SIGTERM) << dir.ReadFile(".stderr");
 }
 
-// How the window's own process ended a hang-up, for the test below.
-enum HangUpEnding { kEndedAsSignalled, kSdlCalledFromTheHandler, kNotEnded, kEndedOtherwise };
-
-// A window on the display, hung up: the handler only notes it, SDL's queue
-// gets nothing from there, and the next poll shuts the program down with the
-// signal's status.
-int HangUpInTheWindow() {
+// How the window's own process took an end signal, for the test below.
+enum SignalEnding { kEndedAsSignalled, kSdlCalledFromTheHandler, kNotEnded, kEndedOtherwise };
+
+// A window on the display, sent an end signal: the handler only notes it,
+// SDL's queue gets nothing from there, and the next poll shuts the program
+// down with that signal's status.
+int EndSignalInTheWindow(int endSignal) {
+  // Ignored by whatever started the tests (nohup, a shell's background job),
+  // it would stay ignored.
+  signal(endSignal, SIG_DFL);
   CatchEndSignals();
   testing::DiscardedConsole console;
   Program<SdlFrontEnd> program({}, testing::StrictMachine(), console.console, SdlFrontEndSettings{});
@@ -477,25 +480,29 @@
         return 0;
       },
       &quitsPushed);
-  raise(SIGHUP);
+  raise(endSignal);
   if (quitsPushed > 0) return kSdlCalledFromTheHandler;
   try {
     program.frontEnd.PollInput();
   } catch (const ShutDownRequest& request) {
-    return request.status == 128 + SIGHUP ? kEndedAsSignalled : kEndedOtherwise;
+    return request.status == 128 + endSignal ? kEndedAsSignalled : kEndedOtherwise;
   }
   return kNotEnded;
 }
 
-TEST_F(SdlWindow, AHangUpIsNotedByItsHandlerAndEndsTheRunAtTheNextPoll) {
-  const pid_t child = fork();
-  if (child == 0) {
-    setenv("DISPLAY", x.Display().c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("SDL_VIDEODRIVER");
-    _exit(HangUpInTheWindow());
-  }
-  EXPECT_EQ(WaitForExit(child, std::chrono::seconds(20)), kEndedAsSignalled);
+// Each signal in a process of its own, where none was noted before it.
+TEST_F(SdlWindow, AnEndSignalIsNotedByItsHandlerAndEndsTheRunAtTheNextPoll) {
+  for (const int endSignal : testing::kEndSignals) {
+    SCOPED_TRACE("signal " + std::to_string(endSignal));
+    const pid_t child = fork();
+    if (child == 0) {
+      setenv("DISPLAY", x.Display().c_str(), 1);
+      setenv("SDL_AUDIODRIVER", "dummy", 1);
+      unsetenv("SDL_VIDEODRIVER");
+      _exit(EndSignalInTheWindow(endSignal));
+    }
+    EXPECT_EQ(WaitForExit(child, std::chrono::seconds(20)), kEndedAsSignalled);
+  }
 }
 
 // Xvfb alone has no window manager to make a window full screen: the
